The simulated Wi-Fi module can only list all of its configured networks. A host that looks for one access point by sending AT+CWLAP= with arguments gets ERROR, so targeted scans cannot be exercised against the simulator.

Please accept a quoted SSID, optionally followed by a quoted BSSID and then a channel from 1 to 14, and report only the networks that match everything given. An empty quoted SSID or BSSID should place no restriction. If nothing matches, the reply is just OK; malformed arguments still get ERROR. Plain AT+CWLAP must keep its present reply.

In `answer`, the scan command is recognised only by the exact comparison `line == "AT+CWLAP"`. A line such as `AT+CWLAP="Guest"` fails that comparison, does not start with `AT+SAVETRANSLINK=`, and ends at the final `kError`. The comment above `answer` also says that any other line gets ERROR. A host that narrows its scan to one access point therefore cannot be tested here, although `options_.networks` already holds every value that such a scan compares.

The set form needs its own branch next to the exact one. I test for the prefix `AT+CWLAP=` and pass on the text after its 9 characters, in the same way as the `AT+SAVETRANSLINK=` branch passes on what follows its 17. I do not route the command through `matchCommand`, because that would also let the `_DEF` and `_CUR` suffixes and the bare `?` query through. The comment on `answer` says that AT+CWLAP accepts neither, and I see no reason to change that. The comment does need to mention the filter, though.

`scan` is declared in the class header without parameters, and I want to leave that header alone. The filtering needs nothing from the device state, only the list of networks and the arguments, so a free function in the anonymous namespace fits. The format of a reply line currently sits inside the loop in `scan`. If I copied it, the two replies could drift apart, so I move it into a small helper that both loops call. The plain scan still walks `options_.networks` in order, builds the same text for each network and appends `kOk`.

For the arguments I use `parseAtArguments`, which returns nothing for an unterminated quote or for text after a closing quote. Both cases become ERROR. Between one and three fields are allowed. The SSID must be quoted, and so must the BSSID when it is present. This also means that `AT+CWLAP=?` stays an ERROR, since its only field is an unquoted question mark. The channel goes through `wholeNumber` with the range 1 to 14, the channels of the 2.4 GHz band, so 0, 15 and `6a` are refused.

The arguments are positional, so a host that cares only about the channel needs a way to skip the first two. I let an empty quoted string place no restriction, which makes `AT+CWLAP="","",6` a scan of channel 6. The alternative, comparing the empty string literally, would only ever find a network configured with an empty SSID or BSSID, and that is of little use. SSIDs are compared exactly, because they are case-sensitive. BSSIDs go through `sameIgnoringCase`, because hexadecimal digits may arrive in either case.

Suppose the configured networks include one named Guest with encryption 0, RSSI -80 and channel 1. Today `AT+CWLAP="Guest"` yields only `\r\nERROR\r\n`. With the filter it yields one line that starts with `+CWLAP:(0,"Guest",-80,` and ends with the BSSID and `,1)`, followed by `\r\nOK\r\n`. If no other configured network has that SSID, no other line appears. `AT+CWLAP="Guest","",6` asks for the same name on channel 6, so that network is left out.

A filter that matches nothing is not an error: the scan itself succeeded and found no access point, so the reply is `kOk` alone. A BSSID that is not a well-formed address is handled in the same way. It is a quoted string that equals no configured BSSID, so the result is an empty list and not ERROR. I accept this because a separate format check would add code without helping a host that sends sensible values.

A test should first pin down that plain `AT+CWLAP` still lists all networks in their configured order. It should then cover a match by SSID, a BSSID written in upper case, a channel-only filter with two empty strings, and a filter that gives only OK. For the refusals I would check an unquoted SSID, a channel of 0 and of 15, four arguments, and `AT+CWLAP=` with nothing after it. The last one gives ERROR whether the parser returns no fields or a single empty unquoted one.

@@ -79,6 +79,39 @@
 
 // Wraps the text in double quotes as it stands, for the fields of query replies.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One network as a scan reports it: (encryption,"ssid",rssi,"bssid",channel).
+std::string scanLine(const WifiNetwork& n) {
+  return "+CWLAP:(" + std::to_string(n.encryption) + "," + quoted(n.ssid) + "," + std::to_string(n.rssi) + "," +
+         quoted(n.bssid) + "," + std::to_string(n.channel) + ")\r\n";
+}
+
+// Takes a quoted SSID, optionally a quoted BSSID and then a channel, and lists the networks that
+// match all of them. An empty SSID or BSSID matches any network, so "\"\",\"\",6" scans channel 6.
+// When nothing matches, the reply is OK alone.
+std::string filteredScan(const std::vector<WifiNetwork>& networks, std::string_view arguments) {
+  const auto fields = parseAtArguments(arguments);
+  if (!fields || fields->empty() || fields->size() > 3 || !(*fields)[0].quoted) return std::string(kError);
+  const auto& ssid = (*fields)[0].text;
+  std::string bssid;
+  if (fields->size() > 1) {
+    if (!(*fields)[1].quoted) return std::string(kError);
+    bssid = (*fields)[1].text;
+  }
+  std::optional<int> channel;
+  if (fields->size() == 3) {
+    channel = wholeNumber((*fields)[2].text, 1, 14);
+    if (!channel) return std::string(kError);
+  }
+  std::string out;
+  for (const auto& n : networks) {
+    if (!ssid.empty() && n.ssid != ssid) continue;
+    if (!bssid.empty() && !sameIgnoringCase(n.bssid, bssid)) continue;
+    if (channel && n.channel != *channel) continue;
+    out += scanLine(n);
+  }
+  return out + std::string(kOk);
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
 
 // Exact forms are checked first, then the prefixed commands with an optional _CUR or _DEF suffix;
 // each set form passes its handler the text after '='. AT+CWLAP accepts no suffix and no query,
-// and any other line gets ERROR.
+// only a filter after '=', and any other line gets ERROR.
 std::string WifiResponder::answer(const std::string& line) {
   std::string suffix;
   std::string_view rest;
@@ -154,6 +187,8 @@
     return rest == "?" ? stationAddress("+CIPSTA" + suffix) : setStaticAddress(rest.substr(1));
   }
   if (line == "AT+CWLAP") return scan();
+  // 9 is the length of "AT+CWLAP=".
+  if (startsWith(line, "AT+CWLAP=")) return filteredScan(options_.networks, std::string_view(line).substr(9));
   // 17 is the length of "AT+SAVETRANSLINK=", so only the arguments are passed on.
   if (startsWith(line, "AT+SAVETRANSLINK=")) return saveTransparentLink(std::string_view(line).substr(17));
   return std::string(kError);
@@ -268,12 +303,8 @@
 
 std::string WifiResponder::scan() const {
   std::string out;
-  // Lists every configured network in order, whatever the mode or join state, as
-  // (encryption,"ssid",rssi,"bssid",channel).
-  for (const auto& n : options_.networks) {
-    out += "+CWLAP:(" + std::to_string(n.encryption) + "," + quoted(n.ssid) + "," + std::to_string(n.rssi) + "," +
-           quoted(n.bssid) + "," + std::to_string(n.channel) + ")\r\n";
-  }
+  // Lists every configured network in order, whatever the mode or join state.
+  for (const auto& n : options_.networks) out += scanLine(n);
   return out + std::string(kOk);
 }
 
